The recorded runs in the pace tests are only fifteen moves long, and the beat of their tones is judged by the mean and the deviation of the intervals. An error of half a millisecond a move passes, although it adds up for as long as a run goes on and a listener of a taller tower would hear it. Add a recorded run of six discs through each of the servers, held to the same checks as the four-disc one. In every recorded run, also hold each tone to its beat counted from the first tone, and print how far off the tones were.

The recorded test plays four discs, which makes 15 tones and 14 intervals between their onsets. It checks that the move lines keep their pace, that every tone is whole, that the deviation of the intervals stays under `beat_deviation(kind)`, and that their mean is within 0.001 s of `MOVE_SECONDS`. It then checks that the time from a line to its onset varies by `LINE_GAP_TOLERANCE` at most.

All of these look either at one move or at an average over the moves. None of them says where a late tone stands against the beat on which the run began. A small error that repeats at every move is therefore judged by its size per move, and in a run this short it never has time to grow.

Take tones that come every 166.5 ms instead of every 166 ms, while the lines keep exactly to 166 ms. The mean is 0.5 ms off, which is inside the 1 ms allowed, and the deviation is zero because every interval is alike. The last of the 15 tones is 14 times 0.5 ms late, which is 7 ms, so the time from line to onset varies by 7 ms against the 30 ms that `LINE_GAP_TOLERANCE` permits. The present test passes, yet the sound is drifting away from the moves.

Now let the lines drift together with the tones, both 0.9 ms slow at each move. The mean is still within 1 ms, and the distance from line to onset does not vary at all, so the last check has nothing to see. The fifteenth tone is 12.6 ms behind its beat, and nothing in the figures says so.

Two things are needed, then: a run long enough for such an error to grow, and a check that measures the accumulated error directly. Six discs make 63 moves and so 62 intervals. The first example then ends 31 ms late, which exceeds the 30 ms allowed between line and onset, and the second ends 55.8 ms late. Five discs would give only 30 intervals and 15 ms in the first example, which is still inside that tolerance. Seven discs would double the time for little more certainty.

For the accumulated error I compute, for each tone, its onset less the first onset and less as many moves as come before it. The first tone is zero by definition. A sound run keeps the others near zero, and a steady error shows as a slope whose far end is the largest value. I take the smallest and the largest of these, so that tones running ahead are caught as well as tones falling behind.

The bound is one mix of the server, `mix_seconds(kind)`. That is 1,024 frames, about 23.2 ms at 44,100 frames a second on PulseAudio and about 21.3 ms at 48,000 on PipeWire. A tone that far out is in the wrong mix, so the figure has a meaning in the program instead of being picked to suit. Each tone is meant to start on its beat to the frame, and a loaded PulseAudio may put one a few milliseconds late, which leaves ample room. Both examples go over the bound at 63 tones and stay under it at 15, which is why the check needs the longer run to be of use.

The test helpers already include `mixes_missed`, which names tones a mix or more off their beat, and I considered it first. It places the beats where most of the onsets are, so a steady drift is probably shared between the two ends of the run, and the 31 ms of the first example would look like about half that at either end. Counting from the first tone shows the whole of it, and that is the quantity I want to bound. Tightening the 0.001 s on the mean would be the other route, but it would make the short run stricter without saying which tone went wrong.

The deviation check stays for both lengths, but I do not want the longer run to lean on it. One interval that is 10 ms too long gives a deviation of about 2.6 ms over 14 intervals and only about 1.3 ms over 62, because the rest of the run dilutes it. A bound on the distance from the beat does not weaken with length in that way.

The six-disc run needs every check that the four-disc run has, so I move the body of the present test into a function that takes the server kind, the latency, the number of discs and the number of moves. The four-disc test keeps its name, its parameters and its checks, and calls that function. The `ASSERT_` macros still work there because the function returns nothing, and the early return when no server started still ends the test, since the call is all that the test does.

The new test has a fixture of its own, parameterised by the server alone. Crossing it with both latencies would double its cost, and the latency of the recorder has no bearing on whether an error accumulates in the program. I use 50 ms, and since that value is now needed in two places it gets a name. Each of these runs takes about ten and a half seconds of moves, well inside the 60 s hang guard that a test process has by default.

The line of figures has the count of 14 intervals written into its text, which would be wrong for 63 moves. It becomes the number of moves less one, so the four-disc run still prints 14. I also append the earliest and latest distance from the beat in milliseconds, so that a run that passes shows how much room it had. The text before that addition keeps its wording, in case somebody compares figures between runs.

What has to be pinned down is that the six-disc run gives exactly 63 tones, each pitched as its disc, that none is a mix or more from its beat, and that the lines and the onsets keep their distance to the end. The emptiness of the list of tones needs no care of its own, because the count is asserted before the smallest and largest distances are taken. It remains to be checked on a busy machine that the 30 ms between line and onset holds over four times as many moves. I expect it to, since the waits between the moves are meant to keep to real time and not to add up.

@@ -1,7 +1,8 @@
 // The pace of a run's move lines through real sound servers, from the first
 // move, with nothing recording the sink, as a user's desktop runs it, and with
 // a recorder at the server's default latency or at 50 ms; and the tones of the
-// recorded runs, each whole and on its beat.
+// recorded runs, each whole and on its beat, in a short run and in one long
+// enough for a small error at every move to add up.
 //
 // Each test prints the figures it saw on lines that begin "[ figures  ]".
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr std::size_t FOUR_DISC_MOVES = 15;
+// Half a millisecond too much at every move is 7 ms by the end of four discs,
+// and 31 ms by the end of six.
+constexpr std::size_t SIX_DISC_MOVES = 63;
+// The latency of a recorder that asks for one.
+constexpr std::chrono::milliseconds RECORDER_LATENCY{50};
 // What the program says on standard error when it waits long for the output.
 const std::string START_WAIT_SAID = "hanoi: waiting for the sound output to start playing: it has taken no sound yet\n";
 
@@ -66,27 +72,38 @@
 INSTANTIATE_TEST_SUITE_P(SoundServer, LinesThroughServer, ::testing::ValuesIn(SERVERS),
                          [](const auto& test) { return server_name(test.param); });
 
-class RecordedThroughServer
-    : public ::testing::TestWithParam<std::tuple<ServerKind, std::chrono::milliseconds>> {};
+// How far each tone's onset lies from its beat, in seconds, the beats counted
+// from the first onset, a move apart: a small error at every move adds up
+// here, while the mean of the intervals hides it.
+std::vector<double> off_the_beat(const std::vector<Tone>& tones) {
+  std::vector<double> off;
+  off.reserve(tones.size());
+  for (const Tone& tone : tones) {
+    const double beat = tones.front().start + static_cast<double>(off.size()) * MOVE_SECONDS;
+    off.push_back(tone.start - beat);
+  }
+  return off;
+}
 
-// The same run with a recorder on the sink's monitor, at the server's default
-// latency or at 50 ms: the lines keep their pace, and each of the 15 tones is
-// whole and on its beat, at the distance from its line that the first one
-// has (by the recorder's times, whose offset does not matter here).
-TEST_P(RecordedThroughServer, FourDiscsSoundFifteenWholeTonesOnTheirBeatAtTheirLines) {
-  const auto& [kind, latency] = GetParam();
+// Runs a tower of `discs`, which takes `moves`, through a server of `kind`
+// with a recorder on the sink's monitor at `latency`. Expects the lines to
+// keep their pace, and each tone to be whole and on its beat, at the distance
+// from its line that the first one has (by the recorder's times, whose offset
+// does not matter here).
+void expect_whole_tones_at_their_lines(ServerKind kind, std::chrono::milliseconds latency, const std::string& discs,
+                                       std::size_t moves) {
   std::optional<SoundServer> server;
   start_server(kind, server);
   if (!server) {
     return;
   }
   // The lines at the pace.
-  const HeardRun heard = hear_run(*server, {"4"}, {RecordedSink{latency}});
+  const HeardRun heard = hear_run(*server, {discs}, {RecordedSink{latency}});
   ASSERT_EQ(heard.program.exit_status, 0) << heard.program.err;
-  expect_lines_at_the_pace(heard.lines, FOUR_DISC_MOVES);
+  expect_lines_at_the_pace(heard.lines, moves);
 
   // Every tone whole, on its beat.
-  ASSERT_EQ(heard.tones.size(), FOUR_DISC_MOVES) << describe(heard.tones);
+  ASSERT_EQ(heard.tones.size(), moves) << describe(heard.tones);
   for (std::size_t move = 0; move < heard.tones.size(); ++move) {
     SCOPED_TRACE("move " + std::to_string(move + 1) + " of " + describe(heard.tones));
     expect_heard_whole(heard.tones[move], disc_of_move(move + 1));
@@ -95,22 +112,39 @@
   EXPECT_LE(onsets.deviation, beat_deviation(kind)) << describe(heard.tones);
   EXPECT_NEAR(onsets.mean, MOVE_SECONDS, 0.001) << describe(heard.tones);
 
+  // None a mix of the server or more from its beat, to the end of the run.
+  const auto [earliest, latest] = std::ranges::minmax(off_the_beat(heard.tones));
+  EXPECT_GT(earliest, -mix_seconds(kind)) << "a tone ahead of its beat: " << describe(heard.tones);
+  EXPECT_LT(latest, mix_seconds(kind)) << "a tone behind its beat: " << describe(heard.tones);
+
   // Each tone as far from its line as the first.
   const auto to_onsets = line_to_onset(heard);
   ASSERT_TRUE(to_onsets);
   const auto [nearest, farthest] = std::ranges::minmax(*to_onsets);
   EXPECT_LE(farthest - nearest, LINE_GAP_TOLERANCE) << "the time from a line to its tone's onset";
   std::printf(
-      "[ figures  ] %s recorded at %s: gaps between the first six moves %s ms; 14 intervals between onsets: "
-      "mean %.3f ms, standard deviation %.3f ms; line to onset within %.1f ms of each other\n",
+      "[ figures  ] %s recorded at %s: gaps between the first six moves %s ms; %zu intervals between onsets: "
+      "mean %.3f ms, standard deviation %.3f ms; line to onset within %.1f ms of each other; "
+      "onsets from %.3f to %.3f ms off their beat\n",
       server_name(kind).c_str(),
       latency == DEFAULT_LATENCY ? "the default latency" : (std::to_string(latency.count()) + " ms").c_str(),
-      gaps_between(heard.lines, FIRST_MOVES).c_str(), onsets.mean * 1e3, onsets.deviation * 1e3, (farthest - nearest) * 1e3);
+      gaps_between(heard.lines, FIRST_MOVES).c_str(), moves - 1, onsets.mean * 1e3, onsets.deviation * 1e3,
+      (farthest - nearest) * 1e3, earliest * 1e3, latest * 1e3);
+}
+
+class RecordedThroughServer
+    : public ::testing::TestWithParam<std::tuple<ServerKind, std::chrono::milliseconds>> {};
+
+// The run of four discs with a recorder, at the server's default latency or
+// at 50 ms.
+TEST_P(RecordedThroughServer, FourDiscsSoundFifteenWholeTonesOnTheirBeatAtTheirLines) {
+  const auto& [kind, latency] = GetParam();
+  expect_whole_tones_at_their_lines(kind, latency, "4", FOUR_DISC_MOVES);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundServer, RecordedThroughServer,
                          ::testing::Combine(::testing::ValuesIn(SERVERS),
-                                            ::testing::Values(DEFAULT_LATENCY, std::chrono::milliseconds{50})),
+                                            ::testing::Values(DEFAULT_LATENCY, RECORDER_LATENCY)),
                          [](const auto& test) {
                            const auto latency = std::get<1>(test.param);
                            return server_name(std::get<0>(test.param)) + "At" +
@@ -118,5 +152,17 @@
                                                               : std::to_string(latency.count()) + "ms");
                          });
 
+class LongRunThroughServer : public ::testing::TestWithParam<ServerKind> {};
+
+// A run of ten seconds, four times as many moves: what is off by too little
+// at each move to show in four discs has added up by its last tone. One
+// latency is enough, as the recorder's does not change what adds up.
+TEST_P(LongRunThroughServer, SixDiscsStayOnTheirBeatToTheLastTone) {
+  expect_whole_tones_at_their_lines(GetParam(), RECORDER_LATENCY, "6", SIX_DISC_MOVES);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundServer, LongRunThroughServer, ::testing::ValuesIn(SERVERS),
+                         [](const auto& test) { return server_name(test.param); });
+
 }  // namespace
 }  // namespace hanoi::testing
